When a restored instance renders different samples from the original, the failure says only that the renders differ. Make that check report left and right separately and, on a mismatch, give the first differing sample and both its values, while still requiring bit-for-bit equality.

The check after the second render joins two memcmp calls over the left and right arrays into one condition and hands it to check with a fixed label. Any mismatch therefore yields the same sentence, "a restored instance renders the same samples". That sentence does not say which channel differs, where the difference starts or how large it is. These facts matter when tracing a state bug: a difference at sample 0 hints at a value that was not restored, while a late one hints at something that drifts.

I want to keep the strictness of memcmp, so I compare the bits of one sample at a time and stop at the first that differs. Using != on the floats would be simpler, but it would treat 0.0 and -0.0 as equal and a NaN as different from an identical NaN, which changes what the check accepts. A tolerance would loosen it further. Calling the comparison once per channel lets the label name the side, at the price of one check becoming two, so the number of checks run probably rises by one in any total.

Suppose originalLeft[300] is 0.25, restoredLeft[300] is 0.125 and all earlier left samples match. Today the label is just "a restored instance renders the same samples". With the new comparison it becomes "a restored instance renders the same left samples: first difference at sample 300, expected 0.25, got 0.125". If the right arrays match, the right check passes by itself.

When every sample matches, the index ends up equal to count, so that case has to return before the message reads either buffer at that index. I print nine significant digits because that is enough to tell any two distinct finite floats apart; 0.0 and -0.0 also print differently. The original render is the expected side and the restored one the actual side, and the argument order has to respect that or the message misleads.

@@ -201,6 +201,26 @@
             return 0;
 
     return 1;
+}
+
+/* Compares bits, so 0.0 and -0.0 differ. A failure names the first sample that differs, with nine
+   significant digits, enough to tell any two finite floats apart. */
+static void checkSameSamples (const float* actual, const float* expected, int count, const char* what)
+{
+    int i = 0;
+    while (i < count && memcmp (&actual[i], &expected[i], sizeof (float)) == 0)
+        ++i;
+
+    if (i == count)
+    {
+        check (1, what);
+        return;
+    }
+
+    char message[256];
+    snprintf (message, sizeof message, "%s: first difference at sample %d, expected %.9g, got %.9g",
+              what, i, expected[i], actual[i]);
+    check (0, message);
 }
 
 /*----------------------------------------------------------------------------*/
@@ -405,12 +425,11 @@
            "a restored instance saves the same chunk");
     free (restoredChunk);
 
-    /* Both renders go through the same suspend, resume and transport reset. memcmp compares bits,
-       so every sample of the whole array must match exactly. */
+    /* Both renders go through the same suspend, resume and transport reset, so every sample of the
+       whole array must match exactly. */
     render (restored, restoredLeft, restoredRight);
-    check (memcmp (originalLeft, restoredLeft, sizeof originalLeft) == 0
-            && memcmp (originalRight, restoredRight, sizeof originalRight) == 0,
-           "a restored instance renders the same samples");
+    checkSameSamples (restoredLeft, originalLeft, renderLength, "a restored instance renders the same left samples");
+    checkSameSamples (restoredRight, originalRight, renderLength, "a restored instance renders the same right samples");
 
     free (chunk);
     closeInstance (restored);
